The directory-list benchmark times a keystroke for one mask, "*.PLT", which matches half of the 100,000 files. One ratio against the bare listing cannot say whether extra time goes into reading the directory or into the rows that match. Please have one run cover masks that match every file, half, a quarter, a handful and none, and report for each mask the figures printed today. End with the average cost of one more matching entry for the refill, its listing and the bare listing. If the entry counts disagree for any mask, name that mask and fail the run.

The program times three things for one mask: the refill of the matching list while the mask flips between "*.PLT" and "*.plt", the listing on its own, and the bare listing. Half of the files match in both spellings, so every number it prints belongs to a list of 50,000 rows. The final figure is a single ratio, refill divided by bare, next to a target of 1.50.

That ratio mixes two costs. Every listing reads the whole directory and matches every name, however few names match. Each matching name then costs a copy, a share of the sort and, in the refill, a row in the list box. With one mask, a slower scan and a slower row both raise the same number, and whoever reads it has to profile before knowing where to look.

The remedy is to vary the number of matches while the directory stays the same. The extensions are assigned by i % 4, so the existing files already offer convenient shares and I need no new ones. "plot*" takes all 100,000, "*.plt" takes 50,000, "*.txt" takes 25,000, and "*.dxf" takes none.

I also want a mask that matches a handful, because that is what a user has after typing most of a name. "plot00000?.plt" leaves the last digit open, so it reaches the numbers 0 to 9. Of those, 0, 4 and 8 carry ".PLT" and 1, 5 and 9 carry ".plt", which makes six files. "Plot000005.plt" is one of them, and "Plot000002.Hpg" is not.

Each entry of the table holds an upper-case and a lower-case spelling. The timed keystroke has to change the text of the mask edit, otherwise there is probably no change notification and nothing gets refilled. Flipping the case gives a changed text with the same matches, which is the trick the present code uses. It also rules out a mask such as "*.*", which has no letters to flip.

The masks must also mean the same to BareGlob as to the real listing. TFileMask has DOS rules for masks ending in ".*" or ".", and BareGlob knows only '*' and '?'. I therefore keep to masks without those endings and say so above BareGlob. This is also why I do not accept masks from the command line: an arbitrary mask could make the counts differ for a reason that has nothing to do with a fault in the listing.

Today the refill is timed in alternation with the bare listing, and then DlgDirList is timed in a second alternation whose bare result, bareAgain, is thrown away. Repeating that for five masks would waste a full set of bare runs for each one. MedianMilliseconds can instead run all three pieces of work in every round. The refill and the listing that it contains are then measured under the same load, which makes the "of which the listing" line more trustworthy as well.

The order within a round is refill, listing, bare. The refill therefore still follows a bare listing, as it does now, and the first untimed pass still warms the directory cache. The number of calls to the refill is also the same for each mask: one warm-up call plus Runs timed ones. With Runs at 15 that is 16 calls, so each mask ends on its lower-case spelling and the next one begins with a different text.

For each mask I keep the wording of the present result lines, indented under a line that names the mask. The target of 1.50 stays in the ratio line for every mask, and missing it still does not fail the run. The directory line loses its mask, since it now applies to the whole run.

The closing summary compares the mask with the fewest entries and the mask with the most, and divides the difference in time by the difference in entries. In the generated directory those are "*.DXF" with 0 entries and "PLOT*" with 100,000, so the divisor is 100,000. The result is an average, because sorting grows a little faster than the number of rows, and the comment should say that. An ordinary least-squares fit over five points would suggest more precision than the medians have.

I do not want to rely on the table's order for those two ends. A directory passed as an argument is accepted when it has the right number of regular files, whatever their names, so the shares above need not hold there. Picking the ends by their counts with std::minmax_element handles that. If every mask finds the same number of files, there is no difference to divide by, and the summary is left out.

For the same reason I do not compare the counts with fixed expectations such as 50,000. The present check compares the refill, the listing and the bare listing with one another, and that remains the right check for any directory. What changes is its scope, because the exit status must be 1 when any mask disagrees, not just the last one. The combined result therefore has to evaluate the current mask first and only then consider the earlier ones, so that each disagreement is reported.

At present a disagreement shows only in the exit status and in the entry counts of three separate lines. With five masks that is easy to overlook, so I print one line on stderr with the mask and its three counts. For "*.PLT" alone the condition is unchanged: refilled and listed must both equal the bare count.

What a run should pin down follows from the generated names. The counts are 100,000, 50,000, 25,000, 6 and 0, equal across the three ways of listing, and the exit status is 0. The empty case deserves a look of its own, because GetCount has to come back as 0 after the list held six rows for the previous mask. I expect the refill to clear the list there, and the comparison of counts catches it if it does not.

@@ -1,6 +1,8 @@
 // Times the refill of the matching-files list for one keystroke of the mask in a directory
 // of 100,000 files, and in the same run the least a listing can cost: one readdir pass,
-// a case-folded match and one sort. Usage: bench_dir_list [directory]
+// a case-folded match and one sort. It does so for masks that match from every file down to
+// none, which tells the cost of reading the directory from the cost of the matching rows.
+// Usage: bench_dir_list [directory]
 // (default /tmp/varko-bench-100k; made on the first run and reused after).
 
 #include "app/ShellWindow.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,25 @@
 
 constexpr int FileCount = 100000;
 constexpr int Runs = 15;
-// FileName takes these in turn by i % 4, so two of every four names match the mask in either case:
-// 50,000 of the 100,000.
+// FileName takes these in turn by i % 4, so without regard to case two of every four names end in
+// ".plt" and one in ".txt": 50,000 and 25,000 of the 100,000.
 const char* const Extensions[] = {".PLT", ".plt", ".Hpg", ".txt"};
+
+// One mask in two spellings that match the same files. Going from one to the other changes the
+// text of the mask edit, as a keystroke does, and leaves the result the same.
+struct MaskCase {
+    const char* upper;
+    const char* lower;
+};
+
+// The shares hold for the names that FileName makes; a directory given by the user may have others.
+const MaskCase MaskCases[] = {
+    {"PLOT*", "plot*"},                   // every file
+    {"*.PLT", "*.plt"},                   // half of them
+    {"*.TXT", "*.txt"},                   // a quarter
+    {"PLOT00000?.PLT", "plot00000?.plt"}, // six: the numbers 0, 1, 4, 5, 8 and 9
+    {"*.DXF", "*.dxf"},                   // none
+};
 
 // The number alone makes each name unique and the extension follows from it: 5 gives
 // "Plot000005.plt", since 5 % 4 is 1.
@@ -74,7 +93,8 @@
     return true;
 }
 
-// The bare listing: what any refill has to do at least.
+// The bare listing: what any refill has to do at least. This match knows only '*' and '?', not the
+// DOS rules of TFileMask for masks that end in ".*" or ".", so MaskCases has no such mask.
 bool BareGlob(const char* p, const char* t)
 {
     // star is the pattern position just after the last '*', resume the text position where its
@@ -150,13 +170,14 @@
     return times[times.size() / 2];
 }
 
-// Runs the two alternately, so that a busy machine slows both alike.
-template <typename First, typename Second>
-std::pair<double, double> MedianMilliseconds(First first, Second second)
+// Runs the three in turn, so that a busy machine slows all of them alike.
+template <typename First, typename Second, typename Third>
+std::array<double, 3> MedianMilliseconds(First first, Second second, Third third)
 {
     first(); // warm the directory cache
     second();
-    std::vector<double> firstTimes, secondTimes;
+    third();
+    std::vector<double> firstTimes, secondTimes, thirdTimes;
     const auto time = [](auto& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -166,8 +187,93 @@
     for (int i = 0; i < Runs; ++i) {
         firstTimes.push_back(time(first));
         secondTimes.push_back(time(second));
-    }
-    return {Median(firstTimes), Median(secondTimes)};
+        thirdTimes.push_back(time(third));
+    }
+    return {Median(firstTimes), Median(secondTimes), Median(thirdTimes)};
+}
+
+// What one mask gave: the medians in milliseconds and the number of entries each way found.
+struct MaskResult {
+    const char* mask = nullptr;
+    double refill = 0;
+    double listing = 0;
+    double bare = 0;
+    std::size_t refilled = 0;
+    std::size_t listed = 0;
+    std::size_t bareCount = 0;
+    std::string caption;
+};
+
+// The refill is what the main window does for a keystroke: the mask edit's change notification
+// lists the directory into the matching list and rewrites its caption.
+MaskResult TimeMask(varko::TShellWindow& window, const MaskCase& maskCase)
+{
+    MaskResult result;
+    result.mask = maskCase.upper;
+    bool upper = false;
+    const auto [refill, listing, bare] = MedianMilliseconds(
+        [&] {
+            upper = !upper; // every keystroke changes the text
+            window.MaskEdit->SetText(upper ? maskCase.upper : maskCase.lower);
+        },
+        [&] {
+            // A fresh copy for every run, so that each call starts from the same mask.
+            std::string pathMask = maskCase.upper;
+            std::vector<std::string> entries;
+            std::string path;
+            varko::DlgDirList(pathMask, varko::ListFiles, entries, path);
+            result.listed = entries.size();
+        },
+        [&] { result.bareCount = BareListing(".", maskCase.lower); });
+    result.refill = refill;
+    result.listing = listing;
+    result.bare = bare;
+    result.refilled = static_cast<std::size_t>(window.Matching->GetCount());
+    result.caption = window.MatchingLabel->text().toUtf8().constData();
+    return result;
+}
+
+void PrintResult(const MaskResult& r)
+{
+    std::printf("mask %s\n", r.mask);
+    std::printf("  refill of the matching list: %8.2f ms (%zu entries, %s)\n", r.refill, r.refilled,
+                r.caption.c_str());
+    std::printf("    of which the listing:      %8.2f ms (%zu entries)\n", r.listing, r.listed);
+    std::printf("  bare readdir+fold+sort:      %8.2f ms (%zu entries)\n", r.bare, r.bareCount);
+    std::printf("  ratio refill / bare: %.2f (target at most 1.50)\n", r.refill / r.bare);
+}
+
+// The times of a mask compare only if all three ways found the same number of files.
+bool CountsAgree(const MaskResult& r)
+{
+    if (r.refilled == r.bareCount && r.listed == r.bareCount)
+        return true;
+    std::fprintf(stderr, "mask %s: the refill has %zu entries, the listing %zu, the bare one %zu\n",
+                 r.mask, r.refilled, r.listed, r.bareCount);
+    return false;
+}
+
+// The directory is read whole for every mask, so what the mask with the most entries costs beyond
+// the one with the fewest is the cost of the rows. Per entry it is an average: a sort grows a
+// little faster than its rows.
+void PrintRowCosts(const std::vector<MaskResult>& results)
+{
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const MaskResult& a, const MaskResult& b) { return a.bareCount < b.bareCount; });
+    const MaskResult& fewest = *ends.first;
+    const MaskResult& most = *ends.second;
+    // Possible in a directory with names of its own; there is then nothing to divide by.
+    if (fewest.bareCount == most.bareCount)
+        return;
+    const double rows = static_cast<double>(most.bareCount - fewest.bareCount);
+    const auto perRow = [&](double MaskResult::*time) {
+        return (most.*time - fewest.*time) * 1000.0 / rows; // microseconds
+    };
+    std::printf("each further entry, from mask %s to mask %s:\n", fewest.mask, most.mask);
+    std::printf("  refill of the matching list: %8.3f us\n", perRow(&MaskResult::refill));
+    std::printf("    of which the listing:      %8.3f us\n", perRow(&MaskResult::listing));
+    std::printf("  bare readdir+fold+sort:      %8.3f us\n", perRow(&MaskResult::bare));
 }
 
 } // namespace
@@ -188,55 +294,29 @@
             return 1;
         }
     }
-    // BareListing(".") and the mask without a directory both depend on this being the current
-    // directory.
+    // BareListing(".") and the masks, which have no directory part, depend on this being the
+    // current directory.
     if (::chdir(directory.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", directory.c_str());
         return 1;
     }
 
-    // The keystroke that completes "*.PLT": half of the files match. The refill is what the
-    // main window does for it: the mask edit's change notification lists the directory into
-    // the matching list and rewrites its caption.
     QApplication app(argc, argv);
     varko::TShellWindow window;
     if (!window.Browser().ListDirectories(directory)) {
         std::fprintf(stderr, "cannot list %s\n", directory.c_str());
         return 1;
     }
-    const std::string mask = "*.PLT";
-    bool upper = false;
-    std::size_t bareCount = 0;
-    const auto [refill, bare] = MedianMilliseconds(
-        [&] {
-            upper = !upper; // every keystroke changes the text
-            window.MaskEdit->SetText(upper ? "*.PLT" : "*.plt");
-        },
-        [&] { bareCount = BareListing(".", "*.plt"); });
-    const std::size_t refilled = static_cast<std::size_t>(window.Matching->GetCount());
-
-    std::size_t listed = 0;
-    // The bare listing runs here again only to keep the same alternation; the printed ratio uses
-    // the first pair of medians.
-    const auto [listing, bareAgain] = MedianMilliseconds(
-        [&] {
-            // A fresh copy for every run, so that each call starts from the same mask.
-            std::string pathMask = mask;
-            std::vector<std::string> entries;
-            std::string path;
-            varko::DlgDirList(pathMask, varko::ListFiles, entries, path);
-            listed = entries.size();
-        },
-        [&] { BareListing(".", "*.plt"); });
-
-    std::printf("directory: %s (%d files), mask %s, median of %d runs\n", directory.c_str(),
-                FileCount, mask.c_str(), Runs);
-    std::printf("refill of the matching list: %8.2f ms (%zu entries, %s)\n", refill, refilled,
-                window.MatchingLabel->text().toUtf8().constData());
-    std::printf("  of which the listing:      %8.2f ms (%zu entries)\n", listing, listed);
-    std::printf("bare readdir+fold+sort:      %8.2f ms (%zu entries)\n", bare, bareCount);
-    std::printf("ratio refill / bare: %.2f (target at most 1.50)\n", refill / bare);
-    // The times compare only if all three found the same number of files, so a difference fails
-    // the run; missing the 1.50 target does not.
-    return refilled == bareCount && listed == bareCount ? 0 : 1;
-}
+    std::printf("directory: %s (%d files), median of %d runs\n", directory.c_str(), FileCount, Runs);
+    std::vector<MaskResult> results;
+    bool agree = true;
+    for (const MaskCase& maskCase : MaskCases) {
+        results.push_back(TimeMask(window, maskCase));
+        PrintResult(results.back());
+        // Called first, so that every mask whose counts differ is named.
+        agree = CountsAgree(results.back()) && agree;
+    }
+    PrintRowCosts(results);
+    // Different counts for any mask fail the run; missing the 1.50 target does not.
+    return agree ? 0 : 1;
+}
